The widget tests barely check where a click ends up. When a click lands on a button's border, on a minimised window or on a hidden slider, the tests throw away what OnClick returns, so a wrong answer would go unnoticed. The tests should also pin the registry's promise that one click reaches at most one shown widget. That covers a button lying over a slider, two buttons or two sliders on the same spot, and widgets that a button's callback shows. Menu pages swap widgets in place, so a click that leaks through would trigger something the player never chose.

UIElementRegistry::OnClick makes a fairly precise promise. One click reaches at most one shown widget: the button under it, or else the slider under it. A widget that the button's callback shows must not take the same click, and the return value is true when a widget took it. I want the tests to hold the registry to that wording, because menu code probably relies on it when one page replaces another under the cursor.

The first weakness is in checks that already exist. In the border loop, each edge point is checked with GetHovered, and then OnClick(edge) is called as a bare statement with its result dropped. The click on the minimised window and the click on the hidden slider are written the same way. What follows these calls looks only at side effects: the click counter or the number of recorded slider values.

A concrete input shows what slips through. Canvas point (750, 450) is window point (375, 225), exactly on the left border of the centre button, which spans 750 to 850. If OnClick returned true there without running the callback, the present loop would still pass, because clicks stays at 1. Once the result is wrapped in EXPECT_FALSE, the same input fails the test at once. A caller that uses the result to decide whether a click was consumed would be misled by exactly that mistake.

The minimised window deserves the same check. MapWindowToCanvas is documented to map every point off the canvas when the window has no area, so the point (0, 0) cannot lie inside any widget on the canvas and false is the only correct answer. The hidden slider follows from the word "shown" in the promise: canvas point (660, 450) is inside the bar, but a hidden bar must not take the click.

The second weakness is that the slider helper cannot build an overlap of two sliders. AddCentreSlider adds its bar under the fixed key "slider". The registry keeps the widget already stored under a key and discards the new one, so a second call returns the first slider again and its new callback is lost. I therefore give the helper a key parameter that defaults to "slider". Calls that pass just the vector of values keep their meaning, and a test that needs two bars passes two names.

I considered letting the overlap test call AddSlider directly and leaving the helper alone. That would repeat the bar geometry and the hand-set fill size of 200 by 20, and the expected values depend on those numbers. With a key parameter they stay in one place, next to the comment that explains them.

The first new case puts the centre button on top of the centre slider. At canvas (800, 450) both contain the point, so the button's counter must reach 1 while the list of slider values stays empty. At (660, 450) the point is left of the button but inside the bar, so the slider takes the click and records (660 - 560) / 200 = 0.5. That second click matters because it shows the slider is live, so the empty list after the first click really means that the button came first.

Then the button is hidden and (800, 450) is clicked again. The slider should now record (800 - 560) / 200 = 1.2, clamped to 1, and the button's counter should stay at 1. The value moves from 0.5 to 1, so a callback is due and the check does not depend on how a repeated value is treated. A last click at (200, 100) lies outside both widgets and must return false without changing either count.

The second case puts two widgets of the same type on one spot. Buttons and sliders live in unordered maps, so which of two overlapping buttons wins is not something a test may fix. Both buttons therefore increment one shared counter, and the test pins the total: one click, one callback. Hiding one of them must still leave the other clickable, which brings the total to 2, and with both hidden the click returns false.

For the sliders I use the same idea, with both bars appending to one vector. A click at (660, 450) must add exactly one value, 0.5. If the registry dragged both bars, the vector would hold two entries and the size check would catch it. I do not click a second time there, because the slider that takes it might already stand at 0.5, and then no callback would be due.

The third case covers the part of the promise that is easiest to break. A button named "open" hides itself and shows another button and a slider on the same spot. If OnClick kept searching after running the callback, the newly shown button or the slider could take the same click. The test requires that after the first click only "open" has run, that the new button is the hovered one, and that the other two have recorded nothing.

The following clicks prove that the shown widgets work. The second click runs the new button and still leaves the slider alone, since a button comes before a slider. After that button is hidden, the third click reaches the slider. For this case I set the fill width to 480, so (800 - 560) / 480 gives 0.5. With the usual width of 200 the result would be clamped to 1, and then the check would be less telling about where the click landed.

The callback captures references to the two hidden widgets, which is safe because the registry holds each widget through a unique_ptr, so adding "open" afterwards does not move them. It looks up "open" by key because the reference to that button does not exist yet when the lambda is written. Hiding a button from inside its own callback changes only a flag and does not destroy the std::function that is running.

No production behaviour changes, and the shared engine is not touched: the new cases change widgets in the test's own registry and leave the window alone. The expectations come from the registry's documented contract and from the helper's geometry. The comment at the top of the tests also has to mention click routing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Menu widgets against hand-computed canvas positions: window-to-canvas mapping, hit edges, hidden
-// and callback-less buttons, slider drags, steps and refresh, and registry key handling.
+// and callback-less buttons, slider drags, steps and refresh, which widget a click reaches when
+// several share a spot, and registry key handling.
 #include "Support/GameTestSupport.h"
 
 #include "Screens/UIElementRegistry.h"
@@ -68,12 +69,13 @@
 
         // A 600 x 100 bar centred on the canvas (500..1100 by 400..500) whose fill starts at
         // x = 800 - 240 = 560 and is 200 wide at value 1.
-        UISlider& AddCentreSlider(std::vector<float>& someValues)
-        {
-            myRegistry.AddSlider("slider", { 800.0f, 450.0f }, "sprites/UI/missing_bar.png", "sprites/UI/missing_fill.png",
+        // Sliders added under different keys lie exactly on top of each other.
+        UISlider& AddCentreSlider(std::vector<float>& someValues, const char* aKey = "slider")
+        {
+            myRegistry.AddSlider(aKey, { 800.0f, 450.0f }, "sprites/UI/missing_bar.png", "sprites/UI/missing_fill.png",
                                  UISliderKind_Master, [&someValues](float aValue) { someValues.push_back(aValue); },
                                  { 600.0f, 100.0f }, { 1.0f, 1.0f });
-            UISlider& slider = myRegistry.GetSlider("slider");
+            UISlider& slider = myRegistry.GetSlider(aKey);
             // The fill is sized by hand, so a click at canvas x maps to (x - 560) / 200. For
             // example, 660 gives 0.5.
             slider.myFill.myInstance.mySize = { 200.0f, 20.0f };
@@ -121,7 +123,7 @@
                                              WindowPoint(800.0f, 500.0f) })
     {
         EXPECT_EQ(myRegistry.GetHovered(edge), nullptr) << edge.x << ", " << edge.y;
-        myRegistry.OnClick(edge);
+        EXPECT_FALSE(myRegistry.OnClick(edge)) << edge.x << ", " << edge.y;
     }
     EXPECT_EQ(clicks, 1);
     // One unit inside both the left and the bottom edge is already a hit, so only the border line
@@ -151,7 +153,7 @@
     // the button.
     Window()->minimized = true;
     EXPECT_EQ(myRegistry.GetHovered({ 0.0f, 0.0f }), nullptr);
-    myRegistry.OnClick({ 0.0f, 0.0f });
+    EXPECT_FALSE(myRegistry.OnClick({ 0.0f, 0.0f }));
     EXPECT_EQ(clicks, 0);
     // Restored here because the window belongs to the engine shared by every later test.
     Window()->minimized = false;
@@ -178,8 +180,9 @@
     // The fill's horizontal scale follows the value, so at value 0 it is 0.
     EXPECT_FLOAT_EQ(slider.myFill.myInstance.myScale.x, 0.0f);
 
+    // Inside the bar, but a hidden slider takes no click.
     slider.myInstance.myIsHidden = true;
-    myRegistry.OnClick(WindowPoint(660.0f, 450.0f));
+    EXPECT_FALSE(myRegistry.OnClick(WindowPoint(660.0f, 450.0f)));
     EXPECT_EQ(values.size(), 3u);
 
     // A fill without width has no position to take.
@@ -217,6 +220,103 @@
     EXPECT_FLOAT_EQ(slider.myValue, 1.0f);
 }
 
+TEST_F(WidgetTest, AClickGoesToTheButtonBeforeTheSliderBeneathIt)
+{
+    std::vector<float> values;
+    AddCentreSlider(values);
+    int clicks = 0;
+    UIButton& button = AddCentreButton("above", [&clicks] { ++clicks; });
+
+    // Canvas (800, 450) lies inside both widgets, and the button comes first.
+    EXPECT_TRUE(myRegistry.OnClick(WindowPoint(800.0f, 450.0f)));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(values.empty());
+
+    // x = 660 is inside the bar but left of the button's 750..850: (660 - 560) / 200.
+    EXPECT_TRUE(myRegistry.OnClick(WindowPoint(660.0f, 450.0f)));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+
+    // A hidden button leaves the click to the slider: (800 - 560) / 200 = 1.2, which clamps to 1.
+    button.SetHidden(true);
+    EXPECT_TRUE(myRegistry.OnClick(WindowPoint(800.0f, 450.0f)));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
+
+    // Outside both widgets.
+    EXPECT_FALSE(myRegistry.OnClick(WindowPoint(200.0f, 100.0f)));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(WidgetTest, OneClickReachesOneOfTwoOverlappingWidgets)
+{
+    // The registry's maps are unordered, so which of the two takes the click is left open. Both
+    // count into the same place, and only the total is checked.
+    int clicks = 0;
+    UIButton& firstButton = AddCentreButton("first button", [&clicks] { ++clicks; });
+    UIButton& secondButton = AddCentreButton("second button", [&clicks] { ++clicks; });
+    const Vela::Vector2<float> centre = WindowPoint(800.0f, 450.0f);
+    EXPECT_TRUE(myRegistry.OnClick(centre));
+    EXPECT_EQ(clicks, 1);
+    firstButton.SetHidden(true);
+    EXPECT_TRUE(myRegistry.OnClick(centre));
+    EXPECT_EQ(clicks, 2);
+    secondButton.SetHidden(true);
+    EXPECT_FALSE(myRegistry.OnClick(centre));
+    EXPECT_EQ(clicks, 2);
+
+    std::vector<float> values;
+    AddCentreSlider(values, "first slider");
+    AddCentreSlider(values, "second slider");
+    EXPECT_TRUE(myRegistry.OnClick(WindowPoint(660.0f, 450.0f)));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+}
+
+TEST_F(WidgetTest, WidgetsShownByAButtonsCallbackWaitForTheNextClick)
+{
+    int nextClicks = 0;
+    UIButton& next = AddCentreButton("next", [&nextClicks] { ++nextClicks; });
+    next.SetHidden(true);
+    std::vector<float> values;
+    UISlider& slider = AddCentreSlider(values);
+    slider.SetHidden(true);
+    // 480 wide, so that the centre gives (800 - 560) / 480 = 0.5 without clamping.
+    slider.myFill.myInstance.mySize.x = 480.0f;
+
+    // Swaps the page in place: the button goes, and two widgets appear under the same cursor.
+    int opens = 0;
+    AddCentreButton("open", [this, &opens, &next, &slider]
+    {
+        ++opens;
+        myRegistry.GetButton("open").SetHidden(true);
+        next.SetHidden(false);
+        slider.SetHidden(false);
+    });
+
+    const Vela::Vector2<float> centre = WindowPoint(800.0f, 450.0f);
+    EXPECT_TRUE(myRegistry.OnClick(centre));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(nextClicks, 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(myRegistry.GetHovered(centre), &next);
+
+    // The next click runs the new button, which still comes before the slider.
+    EXPECT_TRUE(myRegistry.OnClick(centre));
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_TRUE(values.empty());
+
+    next.SetHidden(true);
+    EXPECT_TRUE(myRegistry.OnClick(centre));
+    EXPECT_EQ(nextClicks, 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+}
+
 TEST_F(WidgetTest, RegistryKeepsTheFirstWidgetOfAKeyAndRefusesUnknownKeys)
 {
     int first = 0;
